The screen tests check `qzv::get_current_desktop` and `qzv::qzv_screen_get_monitor_workarea` only through other functions. A misread desktop number can therefore go unnoticed, for example when the number lies beyond the work area list. No case has a work area that reaches past the monitor's right or bottom edge, so the promised cut to the monitor is untested. Please cover both functions directly, including a root window without `_NET_CURRENT_DESKTOP` and work areas larger than the monitor. When `_NET_WORKAREA` is gone, the position should be checked as well as the size.

`ScreenInfo.h` declares four functions in `qzv`, and two of them are checked here only by their effect on something else. `get_current_desktop` influences which entry `get_work_area` picks, and `qzv_screen_get_monitor_workarea` probably feeds the work fields of `html::screen_info`. I want the tests to call both directly and to include inputs where an error in either one shows.

The table in `WorkAreaOfTheCurrentDesktop` shows why the indirect check is weak. In the row "desktop beyond the list", `_NET_CURRENT_DESKTOP` is 2 and the expected area is the whole screen. If `get_current_desktop` returned 7 instead of 2, the work area would still be the whole screen, because 7 is beyond the list as well. The row "not whole entries" says just as little about the desktop number, since its five values are refused whatever that number is.

The monitor function has a similar gap. The header promises the monitor's geometry, cut to the work area for the primary monitor. The present checks expect `workTop` 30, `workRight` 1919 and `workBottom` 1049, which describes an area that lies inside a 1920 by 1080 monitor. Code that simply copied the desktop's area and skipped the cut would pass those checks.

There is also a smaller hole after the table's loop. Once `_NET_WORKAREA` is deleted, only the width 1920 and the height 1080 are compared. A result of 1920 by 1080 at position 10, 20 would pass, although it is not the whole screen. The rows that expect `whole` already compare the position, so the last check should do the same.

For the desktop number I add a `desktop` field to the existing `Case` instead of writing a second table. The rows already set every property that matters, and the number belongs beside the area it selects. The expected values are 1, 0, 2, 0 and 0. The last 0 is the interesting one: the property holds 1 but is stored as `XA_INTEGER`, and the comment above the rows says that such a value is ignored and counts as 0.

The same loop can check `qzv_screen_get_monitor_workarea` for monitor 0. Every expected area in the table lies within the screen, and the single monitor covers that screen, so the cut changes nothing and the expected rectangle is the same. This does not prove the cut, but it does prove that the monitor function follows the current desktop. In the row "second desktop" it has to give 10, 20, 1800, 1000 and not the first entry.

The cut needs its own cases. I choose work areas that pass the right edge, the bottom edge, both edges, and one that starts at the origin but is twice as wide and twice as high as the monitor. Separate rows for the two edges mean that a mistake on one axis can be told from a mistake on the other. I leave out an area that does not touch the monitor at all, because the header does not say what should come back then, and a test should not invent that rule.

Take the area 100, 50, 1920, 1080 as an example. It ends at 2020 horizontally and at 1130 vertically, while the monitor ends at 1920 and 1080. The cut rectangle is therefore 100, 50 with a width of 1820 and a height of 1030. In the inclusive record this gives `workRight` 1919 and `workBottom` 1079. If the cut were missing, those two would be 2019 and 1129. No present check uses such an area, so that error would pass today, whereas the new row fails on it.

In that test I compare only the monitor's result and the record, not what `get_work_area` returns for the overhanging area. The header describes that function as returning the desktop's entry, so it probably returns the area uncut. The promise I am testing belongs to the monitor function, however, and it does not matter at which step the cut happens. I also check that `monitorRight` stays 1919 and `monitorBottom` stays 1079, because the desktop's work area must not leak into the monitor's own rectangle.

A missing `_NET_CURRENT_DESKTOP` is documented as 0, and this gets a separate test. I first set the property to 1 and assert that the second entry is in force. Then I delete the property and expect desktop 0 and the first entry. Without the first step, the test could pass on a function that always answers 0. For the entries 10, 20, 1800, 1000 and 0, 0, 1920, 1050, the work area has to move from the second to the first when the property disappears.

These checks compare many rectangles, and four `EXPECT_EQ` lines for each would bury the cases. One option is a helper function that runs the four comparisons, but a failure would then be reported at the helper's line, not at the caller's. I prefer a `geometry` helper that turns a rectangle into text such as "1820x1030+100+50". One `EXPECT_EQ` at the place of use then covers all four fields, and its message shows both complete rectangles. Nothing is loosened, because two such texts are equal only when all four numbers are equal.

The small helpers `workArea` and `monitorWorkArea` call the two functions and return that text. The loop today leaves its `GdkRectangle` uninitialised on purpose, so that `get_work_area` has to fill in all four fields. That intent has to survive, so both helpers also leave the rectangle uninitialised, and the comment that explains this moves with it. Deleting a property now happens for two names, so the pair of `XDeleteProperty` and `XSync` becomes `deleteProperty`, next to `setCardinals`. The `XSync` stays important, because the server must have handled the change before the function under test reads the property.

Each test sets both properties before it relies on them. That keeps the tests independent of their order, even though they share one root window and the new test leaves `_NET_CURRENT_DESKTOP` deleted. A window manager runs on the same server and could in principle write these properties itself. The present tests already depend on it leaving them alone, and the new ones depend on nothing more than that.

In `MonitorIdIsTheRandROutputAndTheRecordIsInclusive` I add one direct comparison after the work fields. The monitor function has to give 0, 30, 1920, 1020 there, while the record beside it says right 1919 and bottom 1049. The two forms of the same area then stand together, which makes the difference between a size and an inclusive edge explicit. Only tests change, so no caller of these functions gets a different result.

@@ -174,6 +174,31 @@
     XSync(x, False);
   }
 
+  void deleteProperty(const char* name) {
+    XDeleteProperty(x, root, XInternAtom(x, name, False));
+    XSync(x, False);
+  }
+
+  // A rectangle written as "WIDTHxHEIGHT+X+Y": one comparison covers the four fields, and a
+  // failure shows all of them.
+  static std::string geometry(const GdkRectangle& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+  }
+
+  // Both helpers leave the rectangle uninitialised: the function under test has to fill in all
+  // four fields itself.
+  std::string workArea() const {
+    GdkRectangle area;
+    qzv::get_work_area(screen, &area);
+    return geometry(area);
+  }
+  std::string monitorWorkArea(int monitor) const {
+    GdkRectangle area;
+    qzv::qzv_screen_get_monitor_workarea(screen, monitor, &area);
+    return geometry(area);
+  }
+
   static testsupport::Xvfb* server;
   static bool gtkReady;
   GdkScreen* screen = nullptr;
@@ -190,6 +215,7 @@
     std::vector<long> workarea;
     std::vector<long> current;
     Atom currentType;
+    int desktop; // what get_current_desktop must return
     GdkRectangle expected;
   };
   const GdkRectangle whole = {0, 0, 1920, 1080};
@@ -200,31 +226,25 @@
   // current desktop stored as XA_INTEGER is ignored and counts as 0, so the first entry is
   // expected although the property says 1.
   const Case cases[] = {
-      {"second desktop", two, {1}, XA_CARDINAL, {10, 20, 1800, 1000}},
-      {"first desktop", two, {0}, XA_CARDINAL, {0, 0, 1920, 1050}},
-      {"desktop beyond the list", two, {2}, XA_CARDINAL, whole},
-      {"not whole entries", {0, 0, 1920, 1050, 10}, {0}, XA_CARDINAL, whole},
-      {"current desktop of another type", two, {1}, XA_INTEGER, {0, 0, 1920, 1050}},
+      {"second desktop", two, {1}, XA_CARDINAL, 1, {10, 20, 1800, 1000}},
+      {"first desktop", two, {0}, XA_CARDINAL, 0, {0, 0, 1920, 1050}},
+      {"desktop beyond the list", two, {2}, XA_CARDINAL, 2, whole},
+      {"not whole entries", {0, 0, 1920, 1050, 10}, {0}, XA_CARDINAL, 0, whole},
+      {"current desktop of another type", two, {1}, XA_INTEGER, 0, {0, 0, 1920, 1050}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setCardinals("_NET_WORKAREA", c.workarea);
     setCardinals("_NET_CURRENT_DESKTOP", c.current, c.currentType);
-    // Left uninitialised: get_work_area has to fill in all four fields itself.
-    GdkRectangle area;
-    qzv::get_work_area(screen, &area);
-    EXPECT_EQ(c.expected.x, area.x);
-    EXPECT_EQ(c.expected.y, area.y);
-    EXPECT_EQ(c.expected.width, area.width);
-    EXPECT_EQ(c.expected.height, area.height);
-  }
-  // With the property gone, the size must again be that of the whole screen.
-  XDeleteProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False));
-  XSync(x, False);
-  GdkRectangle area;
-  qzv::get_work_area(screen, &area);
-  EXPECT_EQ(1920, area.width);
-  EXPECT_EQ(1080, area.height);
+    EXPECT_EQ(c.desktop, qzv::get_current_desktop(screen));
+    EXPECT_EQ(geometry(c.expected), workArea());
+    // Every expected area lies within the one monitor, so the cut changes nothing here.
+    EXPECT_EQ(geometry(c.expected), monitorWorkArea(0));
+  }
+  // With the property gone, the area must again be the whole screen, its position included.
+  deleteProperty("_NET_WORKAREA");
+  EXPECT_EQ(geometry(whole), workArea());
+  EXPECT_EQ(geometry(whole), monitorWorkArea(0));
 }
 
 TEST_F(ScreenInfoTest, MonitorIdIsTheRandROutputAndTheRecordIsInclusive) {
@@ -251,6 +271,8 @@
   EXPECT_EQ(30, info.workTop);
   EXPECT_EQ(1919, info.workRight);
   EXPECT_EQ(1049, info.workBottom);
+  // The same area as position and size, before the record makes its edges inclusive.
+  EXPECT_EQ(geometry({0, 30, 1920, 1020}), monitorWorkArea(0));
   EXPECT_TRUE(info.isPrimary);
   EXPECT_EQ("", info.device);
   EXPECT_EQ(static_cast<int32_t>(output), info.id);
@@ -259,4 +281,46 @@
   EXPECT_FALSE(html::get_screen_info(-1, info));
 }
 
+TEST_F(ScreenInfoTest, WithoutACurrentDesktopTheFirstCounts) {
+  setCardinals("_NET_WORKAREA", {10, 20, 1800, 1000, 0, 0, 1920, 1050});
+  setCardinals("_NET_CURRENT_DESKTOP", {1});
+  // The second entry has to be in force first, or a function that always answers 0 would pass.
+  ASSERT_EQ(1, qzv::get_current_desktop(screen));
+  ASSERT_EQ(geometry({0, 0, 1920, 1050}), workArea());
+
+  deleteProperty("_NET_CURRENT_DESKTOP");
+  EXPECT_EQ(0, qzv::get_current_desktop(screen));
+  EXPECT_EQ(geometry({10, 20, 1800, 1000}), workArea());
+}
+
+TEST_F(ScreenInfoTest, MonitorWorkAreaIsCutToTheMonitor) {
+  struct Case {
+    const char* name;
+    std::vector<long> workarea;
+    GdkRectangle expected;
+  };
+  // The monitor is 1920 by 1080 at the origin; each area reaches past at least one of its edges.
+  const Case cases[] = {
+      {"past the right edge", {100, 0, 1920, 1080}, {100, 0, 1820, 1080}},
+      {"past the bottom edge", {0, 50, 1920, 1080}, {0, 50, 1920, 1030}},
+      {"past both edges", {100, 50, 1920, 1080}, {100, 50, 1820, 1030}},
+      {"twice the monitor", {0, 0, 3840, 2160}, {0, 0, 1920, 1080}},
+  };
+  setCardinals("_NET_CURRENT_DESKTOP", {0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCardinals("_NET_WORKAREA", c.workarea);
+    EXPECT_EQ(geometry(c.expected), monitorWorkArea(0));
+    html::screen_info info;
+    ASSERT_TRUE(html::get_screen_info(0, info));
+    EXPECT_EQ(c.expected.x, info.workLeft);
+    EXPECT_EQ(c.expected.y, info.workTop);
+    EXPECT_EQ(c.expected.x + c.expected.width - 1, info.workRight);
+    EXPECT_EQ(c.expected.y + c.expected.height - 1, info.workBottom);
+    // The monitor's own rectangle doesn't depend on the work area.
+    EXPECT_EQ(1919, info.monitorRight);
+    EXPECT_EQ(1079, info.monitorBottom);
+  }
+}
+
 } // namespace
